Controller::bindings() can write a pad input that setBindings() then refuses. A mapping with a joystick button but no known pad is saved with "place": -1. A button, stick or axis number beyond the library's arrays, or a seat or place beyond MAX_JOYSTICK, is saved as it stands too. One such number makes the whole set of bindings unusable on loading.

Numbers that bindings() writes for a pad should be ones that loading accepts. A pad input that cannot be expressed that way should be left out, while the mapping's key and any usable input stay. What loading accepts, and its error texts, must not change.

The reader and the writer of a mapping disagree about which numbers are allowed. On the reading side, wholeNumber checks "button", "stick", "axis", "place" and "seat" against a range that starts at 0 and ends one below a constant such as MAX_PAD_BUTTONS or MAX_JOYSTICK. On the writing side, Controller::bindings only asks mapping->readsPad() and then copies the numbers out of the Button without looking at their upper limits.

The easiest way to reach the problem is a mapping with no known pad. Button documents -1 in _idJoy as "not known", and _padSeat is also -1 until a pad is settled. If such a mapping has a joystick button, readsPad() is true, the test of _padSeat fails, and the else branch writes _idJoy as it is. The result holds "place": -1, which wholeNumber can never accept. A button, stick or axis number past the library's arrays causes the same mismatch, and so does a place or seat of MAX_JOYSTICK or more.

The cost is larger than one lost button. PlayerManager's interface promises that bad bindings change nothing, so a file with one such number restores none of the bindings in it, including those of other players. I want to fix this where the number is written, because by the time the file is loaded the good entries are already tied to the bad one.

I could instead make the reader tolerant, for example by accepting -1 as a place. That would weaken the checks that protect a person who edits the file by hand, and it would change what loading accepts. Throwing from bindings() is no better, since saving would then fail for everyone because of one input. Leaving the input out has a precedent a few lines up: a key whose keyName is empty is already omitted. It should also cost nothing in play, because Controller documents that an absent pad reads as released, and so does a button, stick or axis that the pad lacks.

The limits should not be spelled out twice. Every call of wholeNumber passes 0 as the minimum and a count minus one as the maximum, so the function can take the count itself. A small test, isIndex, then answers whether a number lies from 0 to count - 1, and both wholeNumber and bindings() use it. Its parameter is a long long because wholeNumber compares before it narrows to int. The error text still comes out as "must be a whole number from 0 to" followed by the same upper number, so messages do not change.

In bindings() I decide first what can be written. The pad is usable if its seat is in range, or, when _padSeat is negative, if its place is. The button and the stick each need a usable pad and their own numbers in range, and the stick also needs a direction other than 0. The pad's name and seat, or its place, are written only if at least one of the two inputs survives. That last condition matters, because mappingFrom refuses an entry that names a pad without giving it a button or a stick.

Take a mapping with the key A, _idJoy -1, _padSeat -1, _idButton 2 and direction 0. The present lines produce {"button": 2, "key": "A", "place": -1}, and reading that back fails because "place" must be from 0 to 15, MAX_JOYSTICK being 16. With the new lines hasPad is false, so hasButton is false as well and the entry is {"key": "A"}. It loads, and the key still works.

A mixed case shows why the button and the stick are judged separately. Suppose the mapping names seat 0 of a pad called "Pad", with button 2, direction 1, axis 0 and _idStick equal to MAX_STICKS. Today all of it is written, and the stick number makes the entry unreadable. Afterwards the entry is {"button": 2, "pad": "Pad", "seat": 0}, so the usable button is kept. The three stick members are still written together or not at all.

If nothing usable remains and there is no key either, the entry is an empty object. The slot is still present in the result, so loading replaces the slot's current mapping with one that reads nothing, rather than leaving a default in place. Mappings whose numbers are all in range produce the same members as before, and a direction such as 0.6 is still written as 1.

A test should add mappings with place -1, place MAX_JOYSTICK and a stick number of MAX_STICKS or more, pass the result of bindings() to setBindings() on a second controller, and expect no exception and the same key and usable button. It should also check the highest valid place, MAX_JOYSTICK - 1, to show that the boundary itself is still written. On the reading side, one check that "place": -1 is still refused with its present text would guard the change to wholeNumber.

@@ -61,8 +61,14 @@
     throw std::invalid_argument(problem);
 }
 
-// Member `name` of `entry`: a whole number from `minimum` to `maximum`.
-int wholeNumber(const nlohmann::json& entry, const char* name, int minimum, int maximum,
+// Whether `number` is from 0 to `count` - 1. Reading and writing an entry share this test, so that
+// a number is written only when it can be read back.
+bool isIndex(long long number, int count) {
+    return number >= 0 && number < count;
+}
+
+// Member `name` of `entry`: a whole number from 0 to `count` - 1.
+int wholeNumber(const nlohmann::json& entry, const char* name, int count,
                 const std::string& where) {
     // at() throws when the member is absent, so callers test contains() first.
     const nlohmann::json& value = entry.at(name);
@@ -71,9 +77,9 @@
     const bool whole = value.is_number_integer() &&
                        !(value.is_number_unsigned() && value.get<unsigned long long>() > INT_MAX);
     const long long number = whole ? value.get<long long>() : 0;
-    if (!whole || number < minimum || number > maximum)
-        bad(where + ": \"" + name + "\" must be a whole number from " + std::to_string(minimum) +
-            " to " + std::to_string(maximum));
+    if (!whole || !isIndex(number, count))
+        bad(where + ": \"" + name + "\" must be a whole number from 0 to " +
+            std::to_string(count - 1));
     return static_cast<int>(number);
 }
 
@@ -101,7 +107,7 @@
             bad(where + ": no key is named \"" + key.get<std::string>() + "\"");
     }
     if (entry.contains("button"))
-        mapping->_idButton = wholeNumber(entry, "button", 0, MAX_PAD_BUTTONS - 1, where);
+        mapping->_idButton = wholeNumber(entry, "button", MAX_PAD_BUTTONS, where);
     // The three members count as one input: 0 present means no stick, 3 a complete one. With
     // "stick" and "axis" but no "direction" the count is 2, which is refused.
     const int stickParts = static_cast<int>(entry.contains("stick") + entry.contains("axis") +
@@ -109,8 +115,8 @@
     if (stickParts != 0 && stickParts != 3)
         bad(where + ": a stick needs \"stick\", \"axis\" and \"direction\"");
     if (stickParts == 3) {
-        mapping->_idStick = wholeNumber(entry, "stick", 0, MAX_STICKS - 1, where);
-        mapping->_idAxis = wholeNumber(entry, "axis", 0, MAX_AXES - 1, where);
+        mapping->_idStick = wholeNumber(entry, "stick", MAX_STICKS, where);
+        mapping->_idAxis = wholeNumber(entry, "axis", MAX_AXES, where);
         const nlohmann::json& direction = entry["direction"];
         if (!direction.is_number() || direction.get<double>() == 0 ||
             std::fabs(direction.get<double>()) > 1)
@@ -131,7 +137,7 @@
     // Only the place is stored. While a mapping has no seat, padJoystick looks up the pad at that
     // place and takes over its name and seat.
     if (entry.contains("place"))
-        mapping->_idJoy = wholeNumber(entry, "place", 0, MAX_JOYSTICK - 1, where);
+        mapping->_idJoy = wholeNumber(entry, "place", MAX_JOYSTICK, where);
     if (named) {
         // A "seat" without a "pad" yields a null value here, which the string test then refuses.
         const nlohmann::json& pad = entry.contains("pad") ? entry["pad"] : nlohmann::json();
@@ -140,7 +146,7 @@
         mapping->_padName = pad.get<std::string>();
         // Without a "seat" the mapping means seat 0 among the pads of that name.
         mapping->_padSeat =
-            entry.contains("seat") ? wholeNumber(entry, "seat", 0, MAX_JOYSTICK - 1, where) : 0;
+            entry.contains("seat") ? wholeNumber(entry, "seat", MAX_JOYSTICK, where) : 0;
     }
     return mapping;
 }
@@ -203,7 +209,18 @@
         nlohmann::json entry = nlohmann::json::object();
         if (!keyName(mapping->_idKey).empty())
             entry["key"] = keyName(mapping->_idKey);
-        if (mapping->readsPad()) {
+        // Only numbers that mappingFrom accepts are written, because a single refused one makes
+        // the whole set of bindings unusable. A button or stick outside the library's arrays, or
+        // one whose pad has no valid seat or place, is left out like a key without a name.
+        const int padNumber = mapping->_padSeat >= 0 ? mapping->_padSeat : mapping->_idJoy;
+        const bool hasPad = isIndex(padNumber, MAX_JOYSTICK);
+        const bool hasButton = hasPad && isIndex(mapping->_idButton, MAX_PAD_BUTTONS);
+        // Direction 0 means no stick.
+        const bool hasStick = hasPad && mapping->_idDirection != 0.0f &&
+                              isIndex(mapping->_idStick, MAX_STICKS) &&
+                              isIndex(mapping->_idAxis, MAX_AXES);
+        // Without an input the pad is not named either: mappingFrom refuses a pad on its own.
+        if (hasButton || hasStick) {
             // A pad is written by name and seat once these are known, otherwise by place, never
             // both, as mappingFrom requires.
             if (mapping->_padSeat >= 0) {
@@ -212,11 +229,10 @@
             } else {
                 entry["place"] = mapping->_idJoy;
             }
-            if (mapping->_idButton >= 0)
+            if (hasButton)
                 entry["button"] = mapping->_idButton;
-            // Direction 0 means no stick, so the three stick members are written together or not
-            // at all.
-            if (mapping->_idDirection != 0.0f) {
+            // The three stick members are written together or not at all.
+            if (hasStick) {
                 entry["stick"] = mapping->_idStick;
                 entry["axis"] = mapping->_idAxis;
                 // Only the sign counts when a stick is read. A mapping captured from a half-pushed
